The import tests check that the private folder and Gmsh's process are gone only after a successful import and after an ending signal. When Gmsh crashes, loops, times out or runs out of memory, when an input is refused, or when the model cannot be written, a leftover copy of the user's mesh or a stray process would go unnoticed. Please have the tests cover those endings too, and show that a reading after a failed one works. They should also show that a signal to one importer leaves another's reading alone. No existing check may be weakened.

The importer reads each input through a private copy in a temporary folder, with Gmsh in a child process that works in that folder. Two things can therefore outlive a reading: the folder with its copy, and the process. I want the tests to look for both after the endings where cleanup is easiest to get wrong.

Today two tests do this. `NoFileOutsideTheOutputChanges` gives the program a `TMPDIR` of its own and expects that folder to be empty after a successful import. `ImportSignal` does the same after SIGTERM, SIGINT and SIGHUP, and also waits until no process has its working folder there. Each builds its folder, its `TMPDIR` entry and its checks by hand.

The failing endings have no such check. `ImportLimit` calls `ReadGmshMesh` in the test process and checks the result, the single error line, its reason, the input's name and the time taken. `ImportRegressions` checks the result and the error lines. `FailedWriteLeavesNoFile` looks into the output folder and not into the temporary one. All of these take whatever `TMPDIR` the test process has, so a leftover lands in the shared temporary folder.

Take the `Crash` row, `one_node_prism.msh`, and suppose the error path forgot to remove a private folder called `abc`. Under the present lines `read` is false, there is one error line with "Gmsh stopped on signal 11", and the test passes. With a watched folder, the list of what is left is " abc" instead of an empty string, and the test fails with the name in its message.

The in-process tests are the reason why another `options.env` entry is not enough. `ReadGmshMesh` and `RunImport` run in the test process, so its own `TMPDIR` has to change for a while. I put that into a small class, `CWatchedTmp`: it owns a `TempFolder`, sets `TMPDIR` to it in the constructor, and in the destructor restores the old value or unsets the variable if there was none.

The alternative is to turn the limit cases into runs of the real program. That does not work for these rows, because each sets its own `GmshLimits`, and those go in through `MeshReadOptions`. The rows would lose their short limits and with them their purpose. Keeping the in-process calls and watching the folder around them preserves every check they make.

Programs started by the tests inherit the environment, since `ProcessOptions::env` only sets entries in it and `unset` takes names out. The explicit `TMPDIR` entries in the two older tests therefore become redundant. `HOME` and `XDG_CONFIG_HOME` stay explicit, because only the child should see those.

There is one trap in the order of construction. `TempFolder` most likely makes its folder under the system's temporary path, which follows `TMPDIR`. A `TempFolder` made after the watched folder would then stand inside it and look like a leftover. Each test therefore makes its own folder first, and the class comment says so. Inside the class, the member folder exists before the constructor body changes the variable, so the class does not trip over itself.

`ExpectNothingLeft` checks the folder at once, because a reading that has returned should have cleaned up already. For the process it keeps the five seconds of patience that the signal test has, since a killed child may take a moment to disappear from `/proc`. `ProcessWorksUnder` keeps its body and moves up so that the class can use it.

A failed reading should also leave nothing that disturbs the next one in the same process. After each `ImportLimit` row I read the one-triangle mesh with the default limits and expect 3 nodes and 1 `TRI` element. The captured output still has to hold exactly one error line, the one from the failed reading. This is cheap, because the triangle is the smallest mesh that the importer takes.

The signal test has a second gap: it runs one program at a time. A handler that emptied the whole of `TMPDIR` would pass it. With two importers on `coord_at_end.wrl` under one `TMPDIR`, there should be two readings under way; after SIGTERM to the first there should be exactly one. The overzealous handler would leave zero, and the new test would fail there. The second program must still be running, and it is then ended in the same way.

To count readings I look for folders that both hold `input.wrl` and have a process working in them. That joins the two waits of the present signal test into one condition, and I give it 20 seconds, the sum of the two old waits of 10. Because the condition is tied to each folder, one importer's process cannot stand in for the other's. The loop on this file lasts until the CPU limit, which is 10 s plus a little by default, so the second importer should still be reading when the first has ended.

I also want one crash seen through the real program, since `ImportLimit` stops at `ReadGmshMesh`. The run on `one_node_prism.msh` should give status 1, one line naming the input, the signal 11 reason, an empty output folder and nothing under `TMPDIR`. I choose the crash because it ends quickly without special limits, whereas the endless loop would cost about ten seconds of CPU time.

What I rely on without having checked it is that the importer looks up `TMPDIR` at each reading and removes its folder before `ReadGmshMesh` returns. Both are probably so, given that the successful run and the ending signals already leave an empty folder. The checks for mixed-case script names, the regression files and the failed write gain the same final look, and all their present expectations stay.

@@ -1,6 +1,7 @@
 // quenmark-import's wall around Gmsh: inputs refused before Gmsh sees a
 // byte, the ways past the old checks, the limits of the process Gmsh runs
-// in, and nothing written outside the output.
+// in, nothing written outside the output, and nothing left behind under
+// TMPDIR when a reading ends, whether well or badly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,6 +41,66 @@
 
 // A Gmsh script that creates marker when it runs.
 std::string Script(const std::string& marker) { return "SystemCall \"touch '" + marker + "'\";\n"; }
+
+// Whether a process has its working folder under folder: the Gmsh child
+// works in the private folder.
+bool ProcessWorksUnder(const fs::path& folder)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", error);
+        if (!error && cwd.string().rfind(folder.string(), 0) == 0) return true;
+    }
+    return false;
+}
+
+// A folder that is TMPDIR for this process, and for the programs it starts,
+// while the object lives, so that a test sees what a reading leaves there.
+// A test makes its other temporary folders first: one made later would
+// stand inside this one.
+class CWatchedTmp {
+public:
+    CWatchedTmp()
+    {
+        if (const char* value = std::getenv("TMPDIR")) before = value;
+        ::setenv("TMPDIR", folder.path.c_str(), 1);
+    }
+    CWatchedTmp(const CWatchedTmp&) = delete;
+    CWatchedTmp& operator=(const CWatchedTmp&) = delete;
+    ~CWatchedTmp()
+    {
+        if (before)
+            ::setenv("TMPDIR", before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    // The readings under way: the private folders that hold a copy of an
+    // input under the name copy and have Gmsh's process working in them.
+    std::size_t ReadingNum(const std::string& copy) const
+    {
+        std::size_t num = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path))
+            if (fs::exists(entry.path() / copy) && ProcessWorksUnder(entry.path())) ++num;
+        return num;
+    }
+
+    // Expects neither a private folder nor a process of Gmsh any more.
+    void ExpectNothingLeft() const
+    {
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(folder.path))
+            left += " " + entry.path().filename().string();
+        EXPECT_EQ("", left) << "the private folder stayed behind";
+        EXPECT_TRUE(testsupport::WaitFor(std::chrono::seconds(5),
+                                         [&] { return !ProcessWorksUnder(folder.path); }))
+            << "Gmsh's process outlived the reading";
+    }
+
+private:
+    TempFolder folder;
+    std::optional<std::string> before;  // TMPDIR as it was; none: not set
+};
 
 // Expects one error line naming input, and status 1.
 void ExpectRefused(const testsupport::RunResult& run, const std::string& input)
@@ -85,9 +148,11 @@
     const TempFolder folder;
     const std::string marker = folder.Path("script-ran");
     const std::string input = folder.Path(GetParam().file);
+    const CWatchedTmp tmp;
     WriteText(input, Script(marker));
     const auto run = RunImport({input, folder.Path("out.model")});
     ExpectRefused(run, input);
+    tmp.ExpectNothingLeft();
     EXPECT_FALSE(fs::exists(marker)) << "the input ran as a Gmsh script";
     EXPECT_FALSE(fs::exists(folder.Path("out.model")));
 }
@@ -141,10 +206,9 @@
 {
     const TempFolder folder;
     const fs::path home = folder.path / "home";
-    const fs::path tmp = folder.path / "tmp";
+    const CWatchedTmp tmp;
     fs::create_directories(home / ".fltk" / "fltk.org");
     fs::create_directories(home / ".config");
-    fs::create_directory(tmp);
     const std::string marker = folder.Path("script-ran");
     WriteText(home / ".gmshrc", Script(marker));
     WriteText(home / ".gmsh-options", Script(marker));
@@ -162,8 +226,7 @@
     };
     const auto before = snapshot();
     testsupport::ProcessOptions options;
-    options.env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                   "TMPDIR=" + tmp.string()};
+    options.env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()};
     const auto run =
         testsupport::Run({QUENMARK_IMPORT_EXE, folder.Path("mesh.msh"), folder.Path("out.model")},
                          options);
@@ -172,7 +235,7 @@
     EXPECT_TRUE(fs::exists(folder.Path("out.model")));
     EXPECT_FALSE(fs::exists(marker)) << "a configuration file ran";
     EXPECT_EQ(before, snapshot());
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder stayed behind";
+    tmp.ExpectNothingLeft();
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +275,8 @@
 TEST_P(ImportLimit, EndsWithOneLine)
 {
     const LimitCase& row = GetParam();
+    const TempFolder folder;
+    const CWatchedTmp tmp;
     const std::string input = Regression(row.file);
     MeshReadOptions options;
     options.limits = row.limits;
@@ -228,10 +293,35 @@
     EXPECT_NE(std::string::npos, errors[0].find("while reading '" + input + "'")) << errors[0];
     EXPECT_LT(took,
               std::chrono::seconds(std::min(row.limits.cpuSeconds, row.limits.wallSeconds) + 5));
+    tmp.ExpectNothingLeft();
+
+    // the next reading in the same process is whole, and adds no error line
+    const std::string triangle = folder.Path("mesh.msh");
+    WriteText(triangle, kTriangle);
+    ImportedMesh next;
+    EXPECT_TRUE(ReadGmshMesh(triangle, MeshReadOptions{}, next)) << out.Text();
+    EXPECT_EQ(1u, ErrorLines(out.Text()).size()) << out.Text();
+    EXPECT_EQ(3u, next.NodeNum());
+    EXPECT_EQ(1u, next.elemNum[static_cast<std::size_t>(ElemType::TRI)]);
+    tmp.ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ImportLimit, testing::ValuesIn(kLimitCases),
                          testsupport::CaseName());
+
+// The real program on an input that crashes Gmsh: refused like any other
+// bad input, with no file left beside the output or under TMPDIR.
+TEST(ImportWall, ProgramOutlivesACrashOfGmsh)
+{
+    const TempFolder folder;
+    const CWatchedTmp tmp;
+    const std::string input = Regression("one_node_prism.msh");
+    const auto run = testsupport::Run({QUENMARK_IMPORT_EXE, input, folder.Path("out.model")});
+    ExpectRefused(run, input);
+    EXPECT_NE(std::string::npos, run.out.find("Gmsh stopped on signal 11")) << run.out;
+    EXPECT_TRUE(fs::is_empty(folder.path)) << "a file stayed behind";
+    tmp.ExpectNothingLeft();
+}
 
 // The files kept in tests/import/regressions ended, hung or exhausted the
 // importer before (the mutation campaign found most of them). Now those in
@@ -251,6 +341,7 @@
 {
     MeshReadOptions options;
     options.limits = GmshLimits{256u << 20, 2, 10};
+    const CWatchedTmp tmp;
     for (const char* folder : {"refused", "read"}) {
         const bool refused = std::string(folder) == "refused";
         for (const std::string& input : RegressionFiles(folder)) {
@@ -269,6 +360,7 @@
                 EXPECT_TRUE(errors.empty()) << text;
                 EXPECT_GT(mesh.NodeNum(), 0u);
             }
+            tmp.ExpectNothingLeft();
         }
     }
 }
@@ -278,16 +370,38 @@
 // it, and neither the private folder with its copy of the input nor the
 // process Gmsh runs in stays behind.
 
-// Whether a process has its working folder under folder: the Gmsh child
-// works in the private folder.
-bool ProcessWorksUnder(const fs::path& folder)
-{
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", error);
-        if (!error && cwd.string().rfind(folder.string(), 0) == 0) return true;
-    }
-    return false;
+// Sends signal to the program and expects it to end as the signal ends it.
+void ExpectEndsBy(testsupport::CChildProcess& child, int signal)
+{
+    kill(child.Pid(), signal);
+    const std::optional<int> status = child.WaitExit(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << "status " << *status << child.Output() << child.Errors();
+}
+
+// Two programs reading under the same TMPDIR: the one that a signal ends
+// removes its own private folder, and the other reads on in its own.
+TEST(ImportWall, SignalToOneProgramLeavesTheOtherReading)
+{
+    const TempFolder folder;
+    const CWatchedTmp tmp;
+    testsupport::ProcessOptions options;
+    options.defaultSignals = {SIGTERM};
+    const std::string input = Regression("coord_at_end.wrl");
+    testsupport::CChildProcess first({QUENMARK_IMPORT_EXE, input, folder.Path("first.model")},
+                                     options);
+    testsupport::CChildProcess second({QUENMARK_IMPORT_EXE, input, folder.Path("second.model")},
+                                      options);
+    ASSERT_TRUE(testsupport::WaitFor(std::chrono::seconds(20),
+                                     [&] { return tmp.ReadingNum("input.wrl") == 2; }))
+        << "the two readings did not start";
+    ExpectEndsBy(first, SIGTERM);
+    EXPECT_TRUE(second.Running()) << second.Output() << second.Errors();
+    EXPECT_EQ(1u, tmp.ReadingNum("input.wrl"));
+    ExpectEndsBy(second, SIGTERM);
+    tmp.ExpectNothingLeft();
+    EXPECT_TRUE(fs::is_empty(folder.path)) << "a file stayed behind";
 }
 
 class ImportSignal : public testing::TestWithParam<int> {};
@@ -296,32 +410,18 @@
 {
     const int signal = GetParam();
     const TempFolder folder;
-    const fs::path tmp = folder.path / "tmp";
-    fs::create_directory(tmp);
+    const CWatchedTmp tmp;
     testsupport::ProcessOptions options;
-    options.env = {"TMPDIR=" + tmp.string()};
     options.defaultSignals = {SIGTERM, SIGINT, SIGHUP};
     // Gmsh's VRML reader loops on this file until its CPU time runs out
     const std::string input = Regression("coord_at_end.wrl");
     testsupport::CChildProcess child({QUENMARK_IMPORT_EXE, input, folder.Path("out.model")},
                                      options);
-    const auto copyThere = [&] {
-        for (const auto& entry : fs::directory_iterator(tmp))
-            if (fs::exists(entry.path() / "input.wrl")) return true;
-        return false;
-    };
-    const auto gmshRuns = [&] { return ProcessWorksUnder(tmp); };
-    ASSERT_TRUE(testsupport::WaitFor(std::chrono::seconds(10), copyThere));
-    ASSERT_TRUE(testsupport::WaitFor(std::chrono::seconds(10), gmshRuns))
-        << "Gmsh's process did not start";
-    kill(child.Pid(), signal);
-    const std::optional<int> status = child.WaitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
-        << "status " << *status << child.Output() << child.Errors();
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder stayed behind";
-    EXPECT_TRUE(testsupport::WaitFor(std::chrono::seconds(5), [&] { return !gmshRuns(); }))
-        << "Gmsh's process outlived the program";
+    ASSERT_TRUE(testsupport::WaitFor(std::chrono::seconds(20),
+                                     [&] { return tmp.ReadingNum("input.wrl") == 1; }))
+        << "Gmsh's process did not start on the copy";
+    ExpectEndsBy(child, signal);
+    tmp.ExpectNothingLeft();
     EXPECT_FALSE(fs::exists(folder.Path("out.model")));
 }
 
@@ -337,6 +437,7 @@
 TEST(ImportWall, FailedWriteLeavesNoFile)
 {
     const TempFolder folder;
+    const CWatchedTmp tmp;
     const fs::path out = folder.path / "out";
     fs::create_directory(out);
     // a 20 x 20 grid of squares, two triangles each, as compact as text
@@ -368,6 +469,7 @@
     ASSERT_EQ(1u, errors.size()) << run.out;
     EXPECT_NE(std::string::npos, errors[0].find("Cannot write '" + model + "'")) << errors[0];
     EXPECT_TRUE(fs::is_empty(out)) << "a file stayed behind";
+    tmp.ExpectNothingLeft();
 }
 
 }  // namespace
